The preset tests step only forward from a current preset that is missing from its folder's list, and only forward onto a file of another format. A mistake in the backward step would go unnoticed in both situations. Both should be checked with the previous step as well, expecting the same results as for the next step, because users can move through presets either way.

Both loops call only `loadNextPreset()`. The first runs over "Gone.kmd" and "NoExtension": it loads the file, deletes it, writes it back in the "NoExtension" case, and then expects the step to land on the default. The second makes two attempts and expects one more alert after each. `loadPreviousPreset()` appears in neither loop, so these two situations are pinned down for one direction only.

That matters because the two directions can fail differently. `PresetManager` declares a private `stepThroughPresets (int step)`, so both public calls probably share one path with a step of 1 or -1. I infer that from the header and have not confirmed it in the implementation. With such arithmetic, a current preset that is not found and is treated as index -1 would give 0 going forward but -2 going backward. Likewise, a backward step from the first entry has to wrap, while a forward step from it does not. A regression in the first of these could leave the present checks green.

For the missing preset I replace the list of names with a small table that pairs each name with a direction, rather than nesting a second loop around the body. The body stays flat, and the four cases can be read in one place. Every pass writes its file with Mix 7 and loads it again before removing it, so a pass does not depend on where the previous one ended. Since the same name now occurs twice, the name alone no longer identifies a failing pass. I therefore add a `SCOPED_TRACE` with the name and the direction, which also covers the assertion on Mix before the step.

For the foreign file I extend the existing loop to four attempts that alternate between next and previous. The current preset should stay where it was after each refusal, so every attempt starts from the same file. The folder has to list just two presets for both directions to reach the foreign one: next gets there directly, previous by wrapping around. I state that in a comment, because the backward half of the test rests on it. Alternating also checks that a refused step one way does not disturb a step the other way. A separate backward test would have to repeat the setup and the checks on the alert.

Take "Gone.kmd": today it gets one pass, which ends in `loadNextPreset()`. With the table it gets a second pass ending in `loadPreviousPreset()`, and both expect the name "Default". In the foreign loop, attempts 1 and 2 are both next steps today, with 1 and 2 alerts expected. Afterwards attempts 1 and 3 go forward, attempts 2 and 4 go backward, and the expected totals run from 1 to 4. The message on the alert count should speak of either step, since it no longer concerns the next one alone.

@@ -149,8 +149,19 @@
     const auto folder = home.getChildFile ("User");
     writePreset (folder.getChildFile ("Kept.kmd"), 1.0f);
 
-    for (const auto* current : { "Gone.kmd", "NoExtension" })
-    {
+    struct StepCase
+    {
+        const char* current;
+        bool forward;
+    };
+
+    // Each pass writes and loads its file again, so none depends on where the one before ended.
+    for (const auto& [current, forward] : { StepCase { "Gone.kmd", true },
+             StepCase { "Gone.kmd", false },
+             StepCase { "NoExtension", true },
+             StepCase { "NoExtension", false } })
+    {
+        SCOPED_TRACE (::testing::Message() << current << (forward ? ", next" : ", previous"));
         const auto file = writePreset (folder.getChildFile (current), 7.0f);
         manager().loadPreset (file);
         ASSERT_FLOAT_EQ (mix(), 7.0f);
@@ -158,7 +169,10 @@
         if (juce::String (current) == "NoExtension")
             writePreset (file, 7.0f); // exists, but is not listed without the extension
 
-        manager().loadNextPreset();
+        if (forward)
+            manager().loadNextPreset();
+        else
+            manager().loadPreviousPreset();
 
         EXPECT_EQ (manager().getCurrentPresetName(), "Default") << current;
         EXPECT_EQ (manager().getCurrentPresetPath(), factoryFolder().getChildFile ("Default.kmd").getFullPathName());
@@ -206,11 +220,16 @@
     manager().loadPreset (good);
     ASSERT_EQ (changes->deliver(), 1);
 
-    for (int attempt = 1; attempt <= 2; ++attempt)
-    {
-        manager().loadNextPreset();
-
-        ASSERT_EQ ((int) alerts.size(), attempt) << "the next step tries the same file again";
+    // The folder lists two presets, so both directions lead from A.kmd to the foreign file: next
+    // goes there directly, previous wraps around to it. Odd attempts go forward, even ones back.
+    for (int attempt = 1; attempt <= 4; ++attempt)
+    {
+        if (attempt % 2 == 1)
+            manager().loadNextPreset();
+        else
+            manager().loadPreviousPreset();
+
+        ASSERT_EQ ((int) alerts.size(), attempt) << "a step either way tries the same file again";
         const auto& alert = alerts.back();
         EXPECT_EQ (alert.getIconType(), juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (alert.getTitle(), kWarningTitle);
